The five fields that identify a printed file in the record (device, inode, size, and the seconds and nanoseconds of the modification time) are spelled out separately when an identity is written as text, when it is read back and when it is hashed. The path of the record is likewise built once for loading and once for saving. These copies must agree, yet nothing ties them together, so a slip in one could make a restart print files again. State the field order and the path once each. The text format, what is accepted on reading, and the hashes must stay as they are.

An identity goes through three functions here, and each one carries its own list of the same five fields. TextoIdentidad concatenates dispositivo, nodo, tamano, modificado.tv_sec and modificado.tv_nsec with colons. IdentidadDeTexto reads five numbers into an array and assigns them to those fields by index. qHash passes them to qHashMulti, with the same widening casts that TextoIdentidad uses.

The writer and the reader are the pair that matters most. If someone swaps two fields in TextoIdentidad and forgets the indices in IdentidadDeTexto, everything still compiles, because all the values are integers. The record would then load into identities that match no file in the folder, and a restart would print those files again, which is exactly what the record exists to prevent. The literal 5 also appears three times in the reader: in the size check, in the array and in the loop bound.

The path has the same weakness on a smaller scale. carga builds carpeta_ + '/' + kNombre to read the record, and guarda builds the same expression to write it. If only one of them changed, the program would save to one file and load from another, and no error would be raised, because a missing record simply loads as an empty one. A small rutaRegistro that takes the folder is enough to keep the two together. It can be a free function in the anonymous namespace because kNombre is a public constant of the class, so the header stays as it is.

For the fields I want one list that serves both directions. std::tie gives that: camposDe returns a tuple of references to the five members, in the order of the line. It is a template over the identity type, so a const identity yields const references for writing and hashing, while a mutable one yields references that the reader can assign through. The order is then stated once, and the reader no longer needs indices that mirror the writer.

The obvious alternative is a function that returns an array of five qint64 values. That would serve the writer and the hash, but the reader would still need its own assignments in the same order, so half of the duplication would remain. It would also change a result. Today dispositivo and nodo are converted to quint64, and the other three to qint64. An inode number of 2^63 is written as 9223372036854775808, whereas a qint64 would turn it into a negative number in the file. The signedness therefore has to survive, and a64Bits chooses qint64 or quint64 according to the type of the field. On Linux dev_t and ino_t are unsigned and the other three types are signed, so each field gets the same 64-bit type as now.

The text itself must not move, since records already on disk have to keep loading. Take the example in the existing comment: device 2049, inode 131, size 4096 and a modification time of 1.5 s. The present concatenation gives "2049:131:4096:1:500000000". In the new form, std::apply turns the five references into five QByteArray::number results, still in that order, and joining them with ':' gives the same bytes, with no colon at the end.

Reading needs more care, because the present loop has rules of its own. It parses every part with toLongLong, including the two that were written as unsigned, and it rejects the whole text when a part does not parse or is negative. leeCampo keeps that rule for one field: it parses as qint64, converts to the type of the field and returns false in the same two cases. Switching the unsigned fields to toULongLong would look tidier, but it would accept texts that are refused today, so I leave that alone.

Two inputs show that the reader behaves the same. "2049:131:4096:-1:0" has five parts; today the loop stops at index 3, because -1 is negative, and returns nullopt. With the new code the fold over && stops at the fourth field for the same reason, and the function returns nullopt. "2049:131:4096:1" has four parts and fails the size check both before and after. The expected count now comes from std::tuple_size_v of the tuple, so it cannot drift away from the field list.

The fold also relies on evaluation order, because the lambda takes partes[i++] for each field. A fold over && evaluates its operands from left to right and stops at the first false one, so the index and the field advance together, and no part is read past the end once the sizes match. One small difference is that the local identity may be half filled when a part is rejected. It never leaves the function in that state, because the result is then nullopt.

The hash gets the same values, in the same order and with the same types as now: semilla first, then the five widened fields through qHashMulti. Equal seeds and identities therefore still give equal hashes. IdentidadFichero also has a change time, cambiado, which none of the three functions uses today. I keep it out of camposDe and say so in its comment, because adding it would alter the stored line, and that is a separate decision from this one.

On the library side, std::tie, std::apply and std::tuple_size_v come from the tuple header, and std::conditional_t and std::is_signed_v from type_traits. Joining a list of byte arrays needs QByteArrayList from Qt, which the file already uses throughout. Fold expressions and std::apply are C++17, and the std::optional return type already requires that version. The signatures of TextoIdentidad, IdentidadDeTexto and qHash do not change, so their callers are unaffected.

A test should pin the text of the 2049 example exactly, then read it back and compare each of the five fields, using five distinct values so that a swap cannot go unnoticed. It should also check that a negative part, a part that is not a number, and texts with four or six parts all give nullopt. An inode of 2^63 is worth a case too: it is written unsigned, and its text is refused on reading, as it is now. For the path, saving with one RegistroImpresos and loading with another on the same folder is enough to show that guarda and carga still meet at the same file.

@@ -10,9 +10,12 @@
 #include "printing/salida_fichero.h"
 #include "shared/error.h"
 #include "shared/nombres_fichero.h"
+#include <QByteArrayList>
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -37,41 +40,64 @@
     return datos;
 }
 
+// The path of the record in a folder, for reading and for writing it.
+QByteArray rutaRegistro(const QByteArray& carpeta) {
+    return carpeta + '/' + RegistroImpresos::kNombre;
+}
+
+// References to the fields of an identity that the record holds, in the order of its text. The
+// text, its reading and the hash all follow this list; the change time is not part of it.
+template <typename Identidad>
+auto camposDe(Identidad& identidad) {
+    return std::tie(identidad.dispositivo, identidad.nodo, identidad.tamano,
+                    identidad.modificado.tv_sec, identidad.modificado.tv_nsec);
+}
+
+// A field widened to 64 bits, signed or unsigned as the field itself is.
+template <typename Campo>
+auto a64Bits(Campo campo) {
+    return std::conditional_t<std::is_signed_v<Campo>, qint64, quint64>(campo);
+}
+
+// Reads one number into its field; false when it does not parse or is negative.
+template <typename Campo>
+bool leeCampo(const QByteArray& texto, Campo& campo) {
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    campo = Campo(numero);
+    return ok && numero >= 0;
+}
+
 } // namespace
 
 QByteArray TextoIdentidad(const IdentidadFichero& identidad) {
     // For example, device 2049, inode 131, size 4096 and mtime 1.5 s give
     // "2049:131:4096:1:500000000".
-    return QByteArray::number(quint64(identidad.dispositivo)) + ':' +
-           QByteArray::number(quint64(identidad.nodo)) + ':' +
-           QByteArray::number(qint64(identidad.tamano)) + ':' +
-           QByteArray::number(qint64(identidad.modificado.tv_sec)) + ':' +
-           QByteArray::number(qint64(identidad.modificado.tv_nsec));
+    return std::apply(
+        [](const auto&... campo) {
+            return QByteArrayList{QByteArray::number(a64Bits(campo))...}.join(':');
+        },
+        camposDe(identidad));
 }
 
 std::optional<IdentidadFichero> IdentidadDeTexto(const QByteArray& texto) {
     const QList<QByteArray> partes = texto.split(':');
-    if (partes.size() != 5) return std::nullopt;
-    qint64 numeros[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        numeros[i] = partes[i].toLongLong(&ok);
-        // Any part that does not parse, or is negative, rejects the whole text. Header lines do
-        // not split into five numbers and are skipped this way.
-        if (!ok || numeros[i] < 0) return std::nullopt;
-    }
     IdentidadFichero identidad;
-    identidad.dispositivo = dev_t(numeros[0]);
-    identidad.nodo = ino_t(numeros[1]);
-    identidad.tamano = off_t(numeros[2]);
-    identidad.modificado = {time_t(numeros[3]), long(numeros[4])};
+    const auto campos = camposDe(identidad);
+    if (partes.size() != qsizetype(std::tuple_size_v<decltype(campos)>)) return std::nullopt;
+    // Any part that does not parse, or is negative, rejects the whole text. Header lines do not
+    // split into one number per field and are skipped this way.
+    qsizetype i = 0;
+    const bool leida = std::apply(
+        [&](auto&... campo) { return (leeCampo(partes[i++], campo) && ...); }, campos);
+    if (!leida) return std::nullopt;
     return identidad;
 }
 
 size_t qHash(const IdentidadFichero& identidad, size_t semilla) noexcept {
-    return qHashMulti(semilla, quint64(identidad.dispositivo), quint64(identidad.nodo),
-                      qint64(identidad.tamano), qint64(identidad.modificado.tv_sec),
-                      qint64(identidad.modificado.tv_nsec));
+    return std::apply(
+        [semilla](const auto&... campo) { return qHashMulti(semilla, a64Bits(campo)...); },
+        camposDe(identidad));
 }
 
 RegistroImpresos::RegistroImpresos(QByteArray carpeta) : carpeta_(std::move(carpeta)) {}
@@ -80,7 +106,7 @@
     impresos_.clear();
     // A missing or unreadable record gives empty data and so an empty set. The text before the
     // first space is the identity.
-    for (const QByteArray& linea : leeTodo(carpeta_ + '/' + kNombre).split('\n')) {
+    for (const QByteArray& linea : leeTodo(rutaRegistro(carpeta_)).split('\n')) {
         const qsizetype espacio = linea.indexOf(' ');
         const auto identidad = IdentidadDeTexto(linea.left(espacio));
         if (!identidad) continue; // a comment, or what does not parse
@@ -121,7 +147,7 @@
         datos += linea;
 
     // Written whole or not at all, as every file the program writes.
-    SalidaFichero salida(NombreDeBytes(carpeta_ + '/' + kNombre),
+    SalidaFichero salida(NombreDeBytes(rutaRegistro(carpeta_)),
                          QStringLiteral("la lista de ficheros impresos"));
     // abre, escribe and termina must run in this order; failures throw, and the record on disk
     // stays the previous one.
